The print preview test for the dock manager is hard to read when it fails. It compares strings such as "1110111" "0", so the reader has to count digits to learn which bar or frame is wrong, and the order of the hidden windows is compared as raw pointers, which a failure prints as addresses.

The expectations and failure output should name the windows instead. A second entry into preview is checked only by the number of hidden windows. It should also be held to the same windows in the same order, with the same window still showing.

The present `Shown()` builds one digit per window: the five entries of `m_bars`, then `m_ribbon`, then the two entries of `m_floating`. The expectation before preview is the literal "1110111" followed by "0", which the compiler joins into "11101110". It is compact, but its meaning lies entirely in the positions. The comment in `SetUp` already has to say that the closed bar is the digit in fourth place.

The second comparison has the same trouble in another form. The test copies `m_lstBarsHiddenInPreview` into a `std::vector<CWnd*>` and compares it with a vector of pointers. When the two differ, googletest prints addresses, which change from run to run and say nothing about which bar or frame is out of order. The order is the very thing this comparison protects, so its failure message ought to show it.

The check after the second entry is weaker than the one after the first. It reads only `GetCount()` and expects 5. A second entry that kept five entries but rearranged them, or swapped one window for another, would pass. Nothing looks at visibility at that point either, so a ribbon hidden by the second entry would first be noticed after preview ends, and only if leaving did not bring it back.

I give each window of the fixture a name in one place, `NamedWindows()`, and let both kinds of expectation draw on it. The names are `top1`, `top2`, `left`, `closed` and `autohide` for the bars, `ribbon`, and `float1` and `float2` for the frames. They follow from the alignments and roles that the fixture gives its windows. The list keeps the order of the old digits, so `Shown()` still reports the bars first, then the ribbon, then the frames.

A smaller remedy would be to keep the digits and attach a message to each comparison explaining the positions. That leaves the decoding to the reader and adds text that can drift away from the fixture. Separate `IsWindowVisible` checks per window would name the culprit, but they would spread one statement about the whole set over eight lines in every phase. A vector of names keeps the single comparison, and googletest prints its elements as quoted strings.

Take a leave that fails to bring back the first bar. Under the present lines the failure sets "01101110" against "11101110", and one has to map the first digit to `m_bars[0]`. Under the new lines the actual list is `top2`, `left`, `autohide`, `ribbon`, `float1`, and the expected one begins with `top1`. The missing name is the answer.

For the hidden list, the expected value becomes `autohide`, `float1`, `top1`, `top2`, `left`, which is the sequence the pointers spell today: `m_bars[4]`, `m_floating[0]`, then `m_bars[0]` to `m_bars[2]`. Suppose a second entry moved `float1` to the end of the list. The present count is still 5 and the check passes, while the new comparison with `hidden` fails and shows both orders. Equality with that list also implies five entries, so the old count check is contained in the new one.

One trap lies in turning pointers into names. If `HiddenInOrder()` simply skipped a window it did not know, a stray entry in the manager's list would vanish from the comparison, and the test would be looser than the pointer version. So the helper starts each entry with the name "unknown window" and replaces it only when a window of the fixture matches. A foreign window therefore still lengthens the list and makes the comparison fail. Every entry gives exactly one name, duplicates included.

The matching is by object address, as in the existing pointer comparison, so the test assumes nothing new about what the manager stores. `Shown()` still asks each object `IsWindowVisible()`, the same question as before. `HiddenInOrder()` cannot be const, because the fixture's `manager()` is a non-const member and the helper goes through it to reach the list.

The new visibility check after the second entry expects only `ribbon`. That follows from what the test already requires: the first entry leaves just the ribbon showing, and the second adds nothing to the hidden list. The dock manager's header describes the mode as hiding what preview covers and showing exactly those windows again when it ends, so a repeated entry has no reason to show or hide anything. I expect both sharper checks to hold for the manager as it stands.

The state before preview is used twice, once as the starting assertion and once after leaving, so I keep it in a local `before`. This makes it explicit that leaving restores the starting state rather than some other list that happens to look alike. The check after the second leave spells its names out, because there the absence of `top1` is the point: the test hides that bar by hand, and a replay of the old list would bring it back.

Three comments have to move with this. The one at the top describes `Shown()` as a string, the one in `SetUp` refers to the fourth digit, and the one before the second leave speaks of the first digit turning back to 1. Each now speaks of names. I also include `<utility>` and `<vector>` directly, since the helpers use `std::pair` and `std::vector` themselves. The sequence of calls on the manager stays the same, so the test exercises what it did before and only reports and compares it more precisely.

@@ -1,13 +1,15 @@
 /*
  * Drives the dock manager into and out of print preview and checks which windows it hides and
  * brings back. The fixture mixes shown, closed and auto-hidden bars, a ribbon bar that opts out of
- * hiding, and a shown and a hidden floating frame. Shown() turns their visibility into a string,
- * so one comparison covers them together, while the manager's list of hidden windows is read
- * directly for its order. Entering twice and leaving twice must each act like once.
+ * hiding, and a shown and a hidden floating frame. Each of these windows has a name, so Shown()
+ * and HiddenInOrder() give lists of names: the first in the fixture's order, the second in that of
+ * the manager's list of hidden windows. Entering twice and leaving twice must each act like once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/docking/CDovoMiniFrameWnd.h"
 #include "ui/docking/tests/DockManagerTestSupport.h"
@@ -22,6 +24,8 @@
   BOOL HideInPrintPreviewMode() const override { return FALSE; }
 };
 
+using Names = std::vector<std::string>;
+
 class DockManagerPrintPreviewTest : public DockManagerTest {
  protected:
   void SetUp() override {
@@ -29,8 +33,8 @@
     manager().AddControlBar(&MakeBar(CBRS_ALIGN_TOP, 100, 20, 1));
     manager().AddControlBar(&MakeBar(CBRS_ALIGN_TOP, 100, 26, 2));
     manager().AddControlBar(&MakeBar(CBRS_ALIGN_LEFT, 100, 80, 3));
-    // This bar is closed before the manager gets it, so leaving preview must not bring it up: it
-    // is the 0 in fourth place of Shown().
+    // This bar is closed before the manager gets it, so leaving preview must not bring it up:
+    // Shown() is never expected to give "closed".
     FixedSizeTestBar& closed = MakeBar(CBRS_ALIGN_RIGHT, 100, 80, 4);
     closed.ShowWindow(SW_HIDE);
     manager().AddControlBar(&closed);
@@ -55,13 +59,35 @@
     DockManagerTest::TearDown();
   }
 
-  // Which windows show, as a string of 0 and 1: the bars in order, the
-  // ribbon, then the floating frames.
-  std::string Shown() const {
-    std::string shown;
-    for (const auto& bar : m_bars) shown += bar->IsWindowVisible() ? '1' : '0';
-    shown += m_ribbon.IsWindowVisible() ? '1' : '0';
-    for (const CDovoMiniFrameWnd* frame : m_floating) shown += frame->IsWindowVisible() ? '1' : '0';
+  // The windows under the names the expectations use: the bars in order,
+  // the ribbon, then the floating frames.
+  std::vector<std::pair<std::string, const CWnd*>> NamedWindows() const {
+    return {{"top1", m_bars[0].get()},   {"top2", m_bars[1].get()},     {"left", m_bars[2].get()},
+            {"closed", m_bars[3].get()}, {"autohide", m_bars[4].get()}, {"ribbon", &m_ribbon},
+            {"float1", m_floating[0]},   {"float2", m_floating[1]}};
+  }
+
+  // What the manager hid for the preview, in hiding order. A window that is
+  // not the fixture's keeps its place in the list, so that it is noticed.
+  Names HiddenInOrder() {
+    Names hidden;
+    for (POSITION position = manager().m_lstBarsHiddenInPreview.GetHeadPosition(); position != nullptr;) {
+      const CWnd* listed = manager().m_lstBarsHiddenInPreview.GetNext(position);
+      std::string listedName = "unknown window";
+      for (const auto& [name, window] : NamedWindows()) {
+        if (window == listed) listedName = name;
+      }
+      hidden.push_back(listedName);
+    }
+    return hidden;
+  }
+
+  // Which windows show, in the order of NamedWindows().
+  Names Shown() const {
+    Names shown;
+    for (const auto& [name, window] : NamedWindows()) {
+      if (window->IsWindowVisible()) shown.push_back(name);
+    }
     return shown;
   }
 
@@ -71,39 +97,28 @@
 };
 
 TEST_F(DockManagerPrintPreviewTest, PreviewHidesWhatItCoversAndRestoresExactlyThat) {
-  ASSERT_EQ(Shown(),
-            "1110111"
-            "0");
+  const Names before = {"top1", "top2", "left", "autohide", "ribbon", "float1"};
+  ASSERT_EQ(Shown(), before);
   manager().SetPrintPreviewMode(TRUE, nullptr);
   EXPECT_TRUE(manager().IsPrintPreviewValid());
-  EXPECT_EQ(Shown(),
-            "0000010"
-            "0");
-  // The auto-hidden pane first, then the floating frames, then the bars.
-  std::vector<CWnd*> hidden;
-  for (POSITION position = manager().m_lstBarsHiddenInPreview.GetHeadPosition(); position != nullptr;) {
-    hidden.push_back(manager().m_lstBarsHiddenInPreview.GetNext(position));
-  }
-  EXPECT_EQ(hidden,
-            (std::vector<CWnd*>{m_bars[4].get(), m_floating[0], m_bars[0].get(), m_bars[1].get(), m_bars[2].get()}));
+  EXPECT_EQ(Shown(), Names{"ribbon"});
+  // The auto-hidden pane first, then the floating frames, then the bars. The closed bar, the
+  // hidden frame and the ribbon are not among them.
+  const Names hidden = {"autohide", "float1", "top1", "top2", "left"};
+  EXPECT_EQ(HiddenInOrder(), hidden);
 
   manager().SetPrintPreviewMode(TRUE, nullptr);
-  // The five entries are the auto-hidden pane, one floating frame and three docked bars. The
-  // closed bar, the hidden frame and the ribbon are not among them.
-  EXPECT_EQ(manager().m_lstBarsHiddenInPreview.GetCount(), 5) << "a second entry hides nothing more";
+  EXPECT_EQ(Shown(), Names{"ribbon"}) << "a second entry leaves the ribbon in place";
+  EXPECT_EQ(HiddenInOrder(), hidden) << "a second entry hides nothing more";
 
   manager().SetPrintPreviewMode(FALSE, nullptr);
   EXPECT_FALSE(manager().IsPrintPreviewValid());
-  EXPECT_EQ(Shown(),
-            "1110111"
-            "0");
+  EXPECT_EQ(Shown(), before);
   // A bar hidden by hand after preview ended shows whether a second leave still replays the old
-  // list: the first digit would turn back to 1.
+  // list: "top1" would be back among the names.
   m_bars[0]->ShowWindow(SW_HIDE);
   manager().SetPrintPreviewMode(FALSE, nullptr);
-  EXPECT_EQ(Shown(),
-            "0110111"
-            "0")
+  EXPECT_EQ(Shown(), (Names{"top2", "left", "autohide", "ribbon", "float1"}))
       << "leaving twice shows nothing again";
 }
 
